The online services' settings come from gemlore.ini in the writable folder, with a few command-line options on top. Trying another set of settings means editing that file or moving the writable folder, saves included. Let `--online-settings FILE` name a file to read instead of gemlore.ini, with the individual options still overriding it, and refuse a missing file.

At present main() calls loadDefaultFile(), which reads gemlore.ini from the writable folder, and then the loop over `online` sets each key whose option was given. The file itself cannot be chosen. Someone who wants to compare two configurations must edit gemlore.ini between runs or pass `--writable`, which also switches the saved progress. The individual options don't fully fill the gap either: OnlineSettings also knows the key consent_debug_geo, and as far as I know it has no option of its own, so it can only come from a file.

OnlineSettings already has loadFile(), which takes a path and the same key=value lines, so main() only has to choose between the two loaders. I considered reading the named file on top of gemlore.ini, but then any key the named file leaves out would keep the player's value, and the result would depend on the machine. Reading it instead of gemlore.ini makes the file and the command line the whole configuration. The loop over `online` still runs afterwards, so an explicit option wins as before.

loadFile() ignores a missing file, which suits an optional gemlore.ini but would hide a mistyped name here. I therefore attach CLI::ExistingFile, so the parser rejects the name before the game starts. That check works against the working folder, while loadFile() probably reads through FileUtils, where a relative name is looked up in the search paths. Passing the name through app::absolutePath() makes both refer to the same file.

Suppose gemlore.ini sets publisher_id and a file promo.ini holds only `consent_debug_geo = off`. Today no option can select promo.ini, so a run gets the publisher id and the test switch stays on. With `--online-settings promo.ini`, the publisher id is empty and the switch is off; adding `--publisher-id` sets that key again. Without the new option, loadDefaultFile() runs as it does now. A test should pin down those cases, a relative path, and the usage error for a file that does not exist.

@@ -81,6 +81,11 @@
                         app.add_option("--privacy-url", privacyUrl, "Privacy-policy page"));
     online.emplace_back(OnlineSettings::kFeedUrl,
                         app.add_option("--feed-url", feedUrl, "Cross-promotion feed address"));
+    std::string onlineFile;
+    app.add_option("--online-settings", onlineFile,
+                   "File of online settings, read instead of gemlore.ini in the writable "
+                   "folder (same keys; the options for single settings go over it)")
+        ->check(CLI::ExistingFile);
     // The autoplay bot (docs/performance.md): plays levels headless and reports on them.
     bool autoplay = false;
     AutoplayCommandLine bot;
@@ -158,9 +163,14 @@
         return app::renderLayout(renderLayout, out, render);
     }
 
-    // gemlore.ini in the writable folder first, then the command line over it.
+    // The settings file first (--online-settings, else gemlore.ini in the writable folder),
+    // then the command line over it. The named file's path is made absolute, so that it is
+    // the file the parser checked and never one of that name in the asset folder.
     OnlineSettings* settings = OnlineSettings::getInstance();
-    settings->loadDefaultFile();
+    if (onlineFile.empty())
+        settings->loadDefaultFile();
+    else
+        settings->loadFile(app::absolutePath(onlineFile));
     for (auto& [key, option] : online)
         if (option->count() > 0)
             settings->set(key, option->as<std::string>());
